The customize form holds its commands back while a node is being renamed in the layout tree, but not while one is being renamed in the available items' tree. Undo, for example, still runs there in the middle of typing. A toggle that is held back also keeps its flipped check mark although the setting has not changed.

A rename in either tree should hold back the form's commands, including grouping, ungrouping and floating. Close and both Expand All commands should still run during a rename, with Expand All cancelling a rename in its own tree. A toggle that is held back should keep showing the real setting.

The form has two trees, and a node can be renamed in either of them. The handler `actionExecute` says in its comment that anything that changes items waits until no node is being renamed, but the condition below it asks only `FtvVisibleItems->IsEditing()`. A rename in `FtvAvailableItems` is never consulted, so the rule in the comment holds for one tree out of two.

Take a rename under way in the available items' tree and `acUndo` executed at that moment. `FtvVisibleItems->IsEditing()` is false, so the whole guard is false and the handler goes on to the undo branch. Undoing a layout step probably refills the trees, which would take the edit box away together with whatever has been typed. With a rename in the layout tree, the same command stops at the guard. The user sees two lists that look alike and behave differently.

A keyboard shortcut is the likely way to get there, since clicking a button usually moves the focus and ends the edit first. That makes the undo case the important one: somebody typing a caption who presses the undo key most likely means the text, not the layout.

The natural cure is one question that covers both trees, asked wherever the form now asks about one. I put it into a small file-local function, `customizeFormRenaming`, because the form's class is declared in a header and a new member would have to be declared there. The trees are reachable through `tvVisibleItems()` and `tvAvailableItems()`, so a free function has what it needs.

The guard has a second flaw, which exists today even for the layout tree. Some actions are toggles that flip their own check mark before the handler runs, as the handler's use of `Checked` relies on. When the guard returns early, the mark has already changed but the setting has not. Suppose `CustomizeFormTabbedView()` is false and `acTabbedView` is executed during a rename in the layout tree. The mark becomes true, the guard returns, and the mark stays true while the setting stays false. The next execution flips the mark to false and hands on a value the container already has, so that click appears to do nothing.

Widening the guard to the second tree would make that mismatch easier to reach, so I want to settle it in the same place. Before returning, the guard copies the settings back into the marks. In the example, `acTabbedView` is put back to false, and the next execution outside a rename turns the tabbed view on as expected.

`RefreshButtonStates` already does that copying, but it then calls `RefreshEnableds`. I do not want the enablings worked out in the middle of a rename, because the delete action probably depends on whether its tree is editing and could stay disabled after the rename has ended. I therefore move the five assignments into `customizeFormShowChecks`, which `RefreshButtonStates` and the guard both call. `RefreshButtonStates` keeps its own test for `FalMain` and `Container()` and still ends with the enablings, so its callers get the same result as before.

Flipping the one sender back would be the other option. It would need to know which actions are toggles, and it would trust the previous mark instead of the setting. Reading the settings is safer and costs nothing noticeable for five marks.

Next comes the question of which commands may still run. Today `acClose` and `acTreeViewExpandAll` are let through, and the latter cancels the rename in its tree before expanding it. With the wider guard, `acAvailableItemsExpandAll` would be refused during a rename in its own tree, although it runs there today. I add it to the commands that are let through and make it cancel a rename in `FtvAvailableItems` first, just as the layout tree's command does.

One consequence is that expanding the available items also works while a node of the layout tree is being renamed, where it is ignored today. Opening nodes in the other tree changes no items and leaves the rename alone, and `acTreeViewExpandAll` already runs during a rename in the available items' tree. So the two commands become symmetrical. Collapsing the available items, by contrast, now waits during a rename there, as collapsing does today whenever the layout tree is being edited.

Cancelling goes through a second small function, `customizeFormCancelRename`, used by both expand branches. It calls `EndEdit(true)` on the tree's selected node, as the present code does for the layout tree, and adds a test for a missing node. The present comment there calls expanding the one action besides closing that is let through, which would no longer be accurate, so I reword it.

`GroupSelection` has its own check, again for the layout tree only, while `UngroupSelection` and `MakeBreakFloat` have none. All three are public in the form's class, so they can be called without passing through `actionExecute`. They restructure the layout just as the guarded commands do, so each should ask the same question before it touches anything. In `MakeBreakFloat` the test belongs before any object links are taken, so that an early return leaves none behind. `DeleteItems` and `CreateItem` I leave alone: their commands come through the guard, and a new null result from `CreateItem` could surprise a direct caller.

Outside a rename nothing should move. Both trees answer false to `IsEditing`, the guard is false, and every command reaches the branch it reaches now. During a rename in the layout tree, the commands that are held back today are still held back, except for the available items' Expand All.

A test should begin a rename in the available items' tree, execute `acUndo`, and check that the layout is unchanged and the tree is still editing. It should do the same with `GroupSelection`, `UngroupSelection` and `MakeBreakFloat`. A second case should execute `acTabbedView` during a rename in each tree and check that `Checked` still equals `CustomizeFormTabbedView()`. A third should execute `acAvailableItemsExpandAll` during a rename in its own tree and check that the rename is over, the item keeps its caption and the nodes are open. The same command during a rename in the layout tree should open the nodes and leave that rename running.

@@ -63,6 +63,38 @@
 TdxLayoutControl* customizeFormControlOf(TdxLayoutContainer* AContainer) {
   auto* c = dynamic_cast<TdxLayoutControlContainer*>(AContainer ? AContainer->GetRealContainer() : nullptr);
   return c ? dynamic_cast<TdxLayoutControl*>(c->Control()) : nullptr;
+}
+
+// Whether a node is being renamed in either tree. The form's commands work on both trees at once,
+// as most of them end by filling both again, so an edit box open in one of them is reason enough
+// to wait, whichever tree the command is meant for.
+bool customizeFormRenaming(const TdxLayoutControlCustomizeForm* AForm) {
+  return AForm->tvVisibleItems()->IsEditing() || AForm->tvAvailableItems()->IsEditing();
+}
+
+// The commands that run even while a node is being renamed. Closing gives the trees up anyway, and
+// expanding changes no item: each of the two expanding commands cancels a rename in its own tree
+// and leaves one in the other tree alone.
+bool customizeFormRunsDuringRename(const String& AName) {
+  return AName == u"acClose" || AName == u"acTreeViewExpandAll" || AName == u"acAvailableItemsExpandAll";
+}
+
+// Ends a rename under way in ATree and drops the text typed. Without one it does nothing.
+void customizeFormCancelRename(lists::TcxTreeView* ATree) {
+  if (!ATree->IsEditing()) return;
+  if (ui::TTreeNode* node = ATree->Selected()) node->EndEdit(true);
+}
+
+// Sets the toggles' check marks from the settings they stand for, and touches no enabling, so that
+// it can be used in the middle of a rename. The form must have its actions and a container.
+void customizeFormShowChecks(const TdxLayoutControlCustomizeForm* AForm) {
+  TdxLayoutContainer* c = AForm->Container();
+  const auto check = [AForm](const char16_t* AName, bool AChecked) { AForm->FindAction(AName)->SetChecked(AChecked); };
+  check(u"acAvailableItemsViewAsList", c->CustomizeAvailableItemsViewKind() == aivkTree);
+  check(u"acTabbedView", c->CustomizeFormTabbedView());
+  check(u"acShowItemNames", AForm->ShowItemNames());
+  check(u"acHighlightRoot", c->HighlightRoot());
+  check(u"acShowDesignSelectors", c->ShowDesignSelectors());
 }
 
 // The screen point over the container's customize form, answered by it.
@@ -317,11 +349,7 @@
 // need not call both.
 void TdxLayoutControlCustomizeForm::RefreshButtonStates() {
   if (!FalMain || !Container()) return;
-  FindAction(u"acAvailableItemsViewAsList")->SetChecked(Container()->CustomizeAvailableItemsViewKind() == aivkTree);
-  FindAction(u"acTabbedView")->SetChecked(Container()->CustomizeFormTabbedView());
-  FindAction(u"acShowItemNames")->SetChecked(ShowItemNames());
-  FindAction(u"acHighlightRoot")->SetChecked(Container()->HighlightRoot());
-  FindAction(u"acShowDesignSelectors")->SetChecked(Container()->ShowDesignSelectors());
+  customizeFormShowChecks(this);
   RefreshEnableds();
 }
 
@@ -561,7 +589,8 @@
 
 void TdxLayoutControlCustomizeForm::GroupSelection() {
   TdxLayoutContainer* c = Container();
-  if (!c || FtvVisibleItems->IsEditing()) return;
+  // A rename in the available items' tree counts too, as that tree is refilled below as well.
+  if (!c || customizeFormRenaming(this)) return;
   std::vector<TdxCustomLayoutItem*> items = SelectedItems(FtvVisibleItems);
   // The action's enabling stands for the whole check: one common parent, no root and no floating
   // item. It was worked out by the last RefreshEnableds, so that must have run since the selection
@@ -607,6 +636,8 @@
   const std::vector<TdxCustomLayoutItem*> items = SelectedItems(FtvVisibleItems);
   auto* group = items.size() == 1 ? dynamic_cast<TdxCustomLayoutGroup*>(items[0]) : nullptr;
   if (!c || !group || group->IsRoot() || !FindAction(u"acUngroup")->Enabled()) return;
+  // As in GroupSelection, a rename in either tree comes first.
+  if (customizeFormRenaming(this)) return;
   c->SaveToUndo();
   {
     c->BeginUpdate();
@@ -625,7 +656,8 @@
 // ones float. An item that can do neither is passed over.
 void TdxLayoutControlCustomizeForm::MakeBreakFloat(lists::TcxTreeView* ATree) {
   TdxLayoutContainer* c = Container();
-  if (!c) return;
+  // Tested before any link is taken, so that leaving here has nothing to give back.
+  if (!c || customizeFormRenaming(this)) return;
   std::vector<core::TcxObjectLink*> links;
   for (TdxCustomLayoutItem* item : SelectedItems(ATree)) links.push_back(core::cxAddObjectLink(item));
   c->SaveToUndo();
@@ -663,8 +695,13 @@
   if (!action || !c) return;
   const String name = action->Name();
   const auto is = [&name](const char16_t* AName) { return name == AName; };
-  // Anything that changes items waits until no node is being renamed.
-  if (FtvVisibleItems->IsEditing() && !is(u"acClose") && !is(u"acTreeViewExpandAll")) return;
+  // Anything that changes items waits until no node is being renamed, in whichever tree.
+  if (customizeFormRenaming(this) && !customizeFormRunsDuringRename(name)) {
+    // A toggle has flipped its check mark before this handler runs. As its setting stays what it
+    // was, the mark is put back, or the next click would choose the state already in force.
+    customizeFormShowChecks(this);
+    return;
+  }
   if (is(u"acClose")) {
     Close();
   } else if (is(u"acUndo") || is(u"acRedo")) {
@@ -700,9 +737,9 @@
   } else if (is(u"acAvailableItemsDelete")) {
     if (canDeleteSelection(FtvAvailableItems)) DeleteItems(SelectedItems(FtvAvailableItems), FtvAvailableItems);
   } else if (is(u"acTreeViewExpandAll")) {
-    // Expanding is the one action besides closing that is let through during a rename, so the edit
-    // is ended here before the tree changes.
-    if (FtvVisibleItems->IsEditing()) FtvVisibleItems->Selected()->EndEdit(true);
+    // Expanding is let through during a rename, so an edit in this tree is ended here before the
+    // tree changes.
+    customizeFormCancelRename(FtvVisibleItems);
     FtvVisibleItems->InnerTreeView()->FullExpand();
   } else if (is(u"acTreeViewCollapseAll")) {
     FtvVisibleItems->InnerTreeView()->FullCollapse();
@@ -719,6 +756,8 @@
     }
     RefreshEnableds();
   } else if (is(u"acAvailableItemsExpandAll")) {
+    // Let through during a rename like the layout tree's command, and ends its own tree's edit too.
+    customizeFormCancelRename(FtvAvailableItems);
     FtvAvailableItems->InnerTreeView()->FullExpand();
   } else if (is(u"acAvailableItemsCollapseAll")) {
     FtvAvailableItems->InnerTreeView()->FullCollapse();
